In `NumberArgumentsAreReadWholeOrRefused`, some table rows can be judged by something other than what they say. An accepted gain of -1 dB cannot be written down, because the table reads that number as a refusal. An accepted "-audio_gain" or "-i_fps" row passes without its value being compared if the job ends up with no task. An accepted snapshot option that the comparison does not know is checked against the box height. Please make such rows testable or make them fail clearly, and cover a gain of -1, with and without its unit, so that a parser regression cannot hide there.

The table in `NumberArgumentsAreReadWholeOrRefused` uses one column, `want`, for two kinds of information: the number an accepted argument must produce, and whether the argument is refused at all. The second is encoded as `kRefused`, which is the double -1.0, and `refused` is computed as `c.want == kRefused`. The existing comment admits that this only works while no accepted row wants -1. That is an awkward limit for "-audio_gain", where negative numbers are ordinary input: the table already accepts "-2.5".

Take a row with "-audio_gain", "-1" and a wanted value of -1. Under the present lines `refused` becomes true, so the test expects status 1 and a refusal line. The parser should return 0 and store -1, because it treats "-2.5" that way, so the row would fail although the program is right. The opposite case is worse: a parser that wrongly refused -1 would satisfy the row. With the expectation kept apart from the number, the same row has `refused` false, expects status 0 and compares `aud_set_gain_val` with -1.0f.

I make `want` a `std::optional<double>` and let `kRefused` be an empty one. The obvious alternative is another magic number, such as a NaN or a huge negative value. A NaN never compares equal to itself, so the present equality test would break, and any finite number only moves the collision somewhere else. A separate bool column would also work, but it would touch every row and allow contradictory rows. With the optional, the existing rows keep their text, since `kRefused` still names the refusal and a plain number still converts.

The second weakness is in the branch for the rendering job. It leaves the row with `if (refused || !job.task()) continue;`. For a refused row that is fine, because there is no value to compare. For an accepted row it means that a parse which returns 0, prints no refusal and leaves no task passes without any look at the gain or the frame rate. For "-audio_gain" with "6 db", the wanted 6 would simply never be checked. I keep the early exit for refused rows and turn the missing task into a fatal assertion. It has to be fatal, because the next lines go through the pointer; the cost is that later rows do not run after such a failure, which I accept for a broken job.

The third weakness is the conditional chain that picks the snapshot field. It names "-frame", "-jpg_quality" and "-width", and everything else falls through to `snap.box_height`. That is right for "-height", but an accepted row for any other option would be compared with the height, and the failure message would show a number unrelated to the option, or the row could even pass by coincidence. I replace the chain with a map from option name to a member pointer of `HapStandSnapshotCmdLine`, and assert that the option is in it before the lookup. The four fields are all `uint32_t`, so one pointer type serves them, and the conversion to double before the comparison stays as it is.

The lookup sits after the early exit for refused rows, so a refusal row does not need a map entry: only its status and its message are judged. The map is built once, ahead of the loop, next to the table it serves, so that somebody who adds an option sees both together.

For new cases I add "-1" and "-1dB", both wanting -1. The first pins the exact value that used to collide with the marker. The second pins that the unit may follow a negative number directly. The value -1 is exactly representable as a float, so the exact comparison after narrowing is safe. Both should pass with the parser as it stands, given that a negative decimal and a trailing unit are each accepted already.

The remaining changes follow from the type: the comparisons dereference `c.want`, and only on paths where `refused` is false, so an empty optional is never read. I also include `<optional>` directly, since the table now declares one itself. The comment about the -1 restriction and the one about the last branch would both become false, so they go or are rewritten. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,14 +264,14 @@
 // "1,5" or "2997/100" are another value than the one given. Only the option's unit may
 // follow a decimal number; integers take nothing after their digits.
 TEST_F(CmdRenderingParse, NumberArgumentsAreReadWholeOrRefused) {
-    // Marks a refused row within the "want" column. It works because no accepted row wants -1: a
-    // new row that accepts a gain of -1 would be treated as a refusal and needs another marker.
-    const double kRefused = -1.0;
+    // Marks a refused row within the "want" column. It holds no number, so it cannot be mistaken
+    // for a value that an accepted row wants, a gain of -1 included.
+    const std::optional<double> kRefused = std::nullopt;
     const struct {
         const char *option, *value;
         // A double holds every 32-bit unsigned value exactly, so one column can serve the integer
         // options and the decimal ones, up to 4294967294.
-        double want;
+        std::optional<double> want;
     } cases[] = {
         {"-frame", "1.5", kRefused},
         {"-frame", "12px", kRefused},
@@ -303,6 +304,8 @@
         {"-audio_gain", "1e39", kRefused},
         {"-audio_gain", "6 db", 6},
         {"-audio_gain", "-2.5", -2.5},
+        {"-audio_gain", "-1", -1},
+        {"-audio_gain", "-1dB", -1},
         {"-i_fps", "29,97", kRefused},
         {"-i_fps", "2997/100", kRefused},
         {"-i_fps", "25abc", kRefused},
@@ -310,9 +313,17 @@
         {"-i_fps", "29.97fps", 29.97},
         {"-i_fps", "12.5", 12.5},
     };
+    // Where the snapshot record keeps the value of each snapshot option in the table. A new option
+    // with an accepted row needs an entry here.
+    const std::map<std::string, uint32_t HapStandSnapshotCmdLine::*> snapshot_fields = {
+        {"-frame", &HapStandSnapshotCmdLine::frame},
+        {"-jpg_quality", &HapStandSnapshotCmdLine::jpg_quality},
+        {"-width", &HapStandSnapshotCmdLine::box_width},
+        {"-height", &HapStandSnapshotCmdLine::box_height},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
-        const bool refused = c.want == kRefused;
+        const bool refused = !c.want.has_value();
         // The expected line stops at the opening of the accepted values, because that list differs
         // between options. The quotes around the value show that it is repeated whole, the empty
         // one included.
@@ -326,16 +337,17 @@
             std::string out;
             EXPECT_EQ(parse(job, {"-i", file("src.mov"), c.option, c.value}, &out), refused ? 1 : 0) << out;
             EXPECT_EQ(contains(out, line), refused) << out;
-            // The checks above do not stop the test, so a missing task is skipped here instead of
-            // being dereferenced.
-            if (refused || !job.task()) continue;
+            if (refused) continue;
+            // An accepted value must have a task to hold it. Fatal, because the lines below go
+            // through this pointer.
+            ASSERT_NE(job.task(), nullptr) << out;
             if (option == "-audio_gain") {
                 // The field is a float, so the wanted value is narrowed the same way before the
                 // exact comparison.
-                EXPECT_EQ(job.task()->setting->aud_set_gain_val, float(c.want));
+                EXPECT_EQ(job.task()->setting->aud_set_gain_val, float(*c.want));
             } else {
                 EXPECT_EQ(job.task()->in_main_file->media_interpret->obj.interpret_fps, 10u);
-                EXPECT_DOUBLE_EQ(job.task()->in_main_file->media_interpret->obj.custom_fps, c.want);
+                EXPECT_DOUBLE_EQ(job.task()->in_main_file->media_interpret->obj.custom_fps, *c.want);
             }
             continue;
         }
@@ -357,13 +369,10 @@
         EXPECT_EQ(contains(out, line), refused) << out;
         if (refused) continue;
         const HapStandSnapshotCmdLine &snap = *job.obj_process();
-        // The last branch takes whatever is not named before it, so a new snapshot option in the
-        // table needs a branch of its own or it would be compared with the box height.
-        const uint32_t got = option == "-frame"         ? snap.frame
-                             : option == "-jpg_quality" ? snap.jpg_quality
-                             : option == "-width"       ? snap.box_width
-                                                        : snap.box_height;
-        EXPECT_EQ(double(got), c.want);
+        // Fatal so that an option without an entry is reported here and does not make at() throw
+        // on the next line.
+        ASSERT_EQ(snapshot_fields.count(option), 1u);
+        EXPECT_EQ(double(snap.*snapshot_fields.at(option)), *c.want);
     }
 }
 
